The Exif reader tests are much stricter about the orientation than about the capture date. Several JPEG checks, such as those for damaged blocks, lying segment lengths, a second Exif block or data after the scan begins, compare only the orientation, so a wrong date would pass unnoticed. The announced case of an orientation without a date is missing. Please make these checks cover both fields, and add cases for dates and Exif directories that just overrun the block, for non-ASCII and DEL characters, and for blocks cut short at any non-empty length. The reader's behaviour should not change.

The reader hands out two fields, and its contract is the same for both: whatever the block lies about reads as missing. The tests do not hold both fields to that contract equally. In the damage loop, the block passed to `FromTiff` has its orientation and its date compared, but the same block wrapped in a JPEG has only `Orientation()` compared. The date on the JPEG route is left open for each row of that table.

The segment test has a wider form of the same gap. Its fixture sets `f.orientation = 8` and no date at all, so `good` carries no text that could be read wrongly. The `past`, `tooShort`, `head` and `filled` inputs are then judged on the orientation alone. If the reader ever returned a date from a truncated segment, nothing there would notice.

The test about other segments has smaller holes of this kind. The second Exif block is a copy of the first with another orientation, so both carry the same date, and a reader that took the date from the second block would look correct. The inputs with late Exif data and with the PNG signature also check only the orientation. Finally, the comment promises "an orientation without date", but the lines below it only go on to a block with a date and no orientation.

I want one comparison that covers both fields, so that a future check cannot easily forget one of them. A `Fields` pair of `int` and `std::string`, filled by `FieldsOf`, does this with an ordinary `EXPECT_EQ`. On a mismatch, GoogleTest prints both values and reports the line of the check itself. `kNoFields` names the result that most of these inputs should give, which is orientation 1 and an empty string.

The obvious alternative is a second `EXPECT_EQ` beside each existing one. That works, but it parses each input twice or needs a local reader for each case, and it leaves the same trap for the next person. A void helper containing the two expectations would report failures at the helper's line unless each call also set a trace. The pair avoids both problems, and its only cost is including `<utility>`.

For the damage table, I keep the existing `FromTiff` checks as they are and compare the whole pair on the JPEG route. The expected date there is the same `c.dateKept ? f.date : ""` that the lines above use. This is sound because `FromJpeg` is documented to find the block that `FromTiff` describes, and the block inside the segment has the same bytes and the same length.

The table's date rows miss their limits by a wide margin: an offset 5 bytes before the end, an offset near 2^32 and a count of 2^32 - 1. An off-by-one in the bounds check could slip past all of them. The fixture makes exact limits easy to state. The text starts at 56 and occupies 20 bytes including its zero, so the block is 76 bytes long and the text ends exactly with it.

Moving the offset to 57 with the count still 20 makes the text end at 77, one byte too far. Keeping the offset at 56 and raising the count to 21 gives the same end. Both must read as orientation 6 and an empty date. With the present rows, a check that allowed one byte too many would still reject all the offsets and counts that are tried, whereas these two rows would expose it.

The Exif directory gets two neighbouring cases. A pointer to the last byte of the block leaves only one byte for a two-byte entry count, so the count itself cannot be read. A directory with zero entries is well formed but holds no date. In both cases the first directory is intact, so the orientation stays 6.

For the characters, the present row puts a newline into the middle of the text. The contract says printable ASCII, so the upper side deserves a check too. I put 0xE9 in the first character and DEL, 0x7F, in the last one, at text offset 18. The high byte also catches a comparison that goes wrong with signed characters, and the two positions make sure that the scan covers both ends of the text.

The larger addition is a test that cuts the block at each length from 1 up to one byte short of whole, in both byte orders. Each cut is read in three ways: as a bare block, as an honest segment containing only the remaining bytes, and as a segment that declares the shorter length while the rest of the block still follows in the file. The third form matters most, because the missing bytes are really there in memory. A reader that measured against the file instead of the segment would find them.

Take a cut of 60. The declared segment length becomes 2 + 6 + 60, which is 68, while the full segment declares 84. Both directories fit into 60 bytes, so the orientation is 6, but only 4 of the 20 text bytes belong to the segment, so the date must be empty. The present tests shorten the file but never the declared length of the Exif segment alone, so this input is not covered in the segment test today. With a cut of 30, the second entry of the first directory is incomplete, and the expected orientation is 1.

There is one range where I do not pin the orientation. The entries of the first directory end at 34, and the next directory's offset fills the four bytes up to 38. For cuts from 34 to 37, the entries are whole but that offset is not, and the reader's contract does not say whether this makes the directory damaged. The test therefore expects 1 below 34 and 6 from 38 on, while the empty date is required at each of these lengths. An empty block is also left out, since the loop starts at 1.

Giving the segment fixture a date makes its Exif segment longer, but the loop over `cut` takes its limit from `good.size() - 8`, so it still ends just before the eight bytes of scan and end marker. Each such prefix ends inside or before the Exif segment and must yield neither field. The variant with fill bytes has to return both 8 and the date, which shows that the stricter comparison also confirms successful reads. I expect all of this to hold with the reader as it stands, because each expectation follows from its documented contract or from a neighbouring check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/exif_reader.h"
 #include "tests/core/exif_fixtures.h"
@@ -18,6 +20,16 @@
 }
 
 ExifReader Read(const Bytes& jpeg) { return ExifReader::FromJpeg(jpeg.data(), jpeg.size()); }
+
+// Orientation and date as one value, so that a check of one cannot forget the other.
+using Fields = std::pair<int, std::string>;
+
+Fields FieldsOf(const ExifReader& exif) {
+    return Fields(exif.Orientation(), exif.DateTimeOriginal());
+}
+
+// What is read where there is no Exif block, or none that can be trusted.
+const Fields kNoFields(kOrientationUpright, "");
 
 TEST(ExifReader, ReadsEveryOrientationAndTheDateInBothByteOrders) {
     for (const bool big : {false, true}) {
@@ -47,17 +59,21 @@
     // Only the first Exif block counts, and nothing after the scan begins.
     ExifFields other = f;
     other.orientation = 3;
-    EXPECT_EQ(Read(JpegWith({App1(ExifBlock(f)), App1(ExifBlock(other))})).Orientation(), 6);
+    other.date = "2011:12:13 14:15:16";
+    EXPECT_EQ(FieldsOf(Read(JpegWith({App1(ExifBlock(f)), App1(ExifBlock(other))}))), Fields(6, f.date));
     Bytes afterScan = JpegWith({});
     const Bytes late = App1(ExifBlock(f));
     afterScan.insert(afterScan.begin() + 8, late.begin(), late.end());  // inside the scan
-    EXPECT_EQ(Read(afterScan).Orientation(), 1);
+    EXPECT_EQ(FieldsOf(Read(afterScan)), kNoFields);
 
     // No segment, no JPEG, an orientation without date and a date without orientation.
     EXPECT_EQ(Read(JpegWith({})).Orientation(), 1);
     EXPECT_EQ(Read(JpegWith({})).DateTimeOriginal(), "");
     const Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    EXPECT_EQ(Read(png).Orientation(), 1);
+    EXPECT_EQ(FieldsOf(Read(png)), kNoFields);
+    ExifFields onlyOrientation;
+    onlyOrientation.orientation = 5;
+    EXPECT_EQ(FieldsOf(Read(JpegWith({App1(ExifBlock(onlyOrientation))}))), Fields(5, ""));
     ExifFields onlyDate;
     onlyDate.date = "1999:12:31 23:59:59";
     EXPECT_EQ(Read(JpegWith({App1(ExifBlock(onlyDate))})).Orientation(), 1);
@@ -73,10 +89,11 @@
     b[at + 1] = uint8_t(big ? value : value >> 8);
 }
 
-// Block offsets of the fixture with orientation and date: IFD0 at 8 (entries at 10 and 22),
-// the Exif IFD at 38 (its entry at 40), the text at 56.
+// Block offsets of the fixture with orientation and date: IFD0 at 8 (entries at 10 and 22, the
+// next IFD's offset behind them at 34), the Exif IFD at 38 (its entry at 40), the text at 56.
 constexpr size_t kIfd0Offset = 4, kIfd0Count = 8, kOrientationEntry = 10, kExifPointerValue = 30,
-                 kExifIfd = 38, kDateCount = 44, kDateOffset = 48, kDateText = 56;
+                 kIfd0EntriesEnd = 34, kExifIfd = 38, kDateCount = 44, kDateOffset = 48,
+                 kDateText = 56;
 
 TEST(ExifReader, BlocksThatLieAboutTheirLengthsReadAsNoField) {
     struct Case {
@@ -97,10 +114,19 @@
         {"Exif IFD past the block", [](Bytes& b, bool big) { Put32(b, kExifPointerValue, 0x7FFFFFF0, big); }, 6, false},
         {"Exif IFD pointing back at the first IFD", [](Bytes& b, bool big) { Put32(b, kExifPointerValue, 8, big); }, 6, false},
         {"Exif IFD with more entries than the block holds", [](Bytes& b, bool) { b[kExifIfd] = b[kExifIfd + 1] = 0xFF; }, 6, false},
+        {"Exif IFD in the last byte of the block",
+         [](Bytes& b, bool big) { Put32(b, kExifPointerValue, uint32_t(b.size()) - 1, big); }, 6, false},
+        {"Exif IFD without entries", [](Bytes& b, bool big) { Put16(b, kExifIfd, 0, big); }, 6, false},
         {"date count 2^32 - 1", [](Bytes& b, bool big) { Put32(b, kDateCount, 0xFFFFFFFF, big); }, 6, false},
+        {"date count one more than the block holds",
+         [](Bytes& b, bool big) { Put32(b, kDateCount, uint32_t(b.size() - kDateText + 1), big); }, 6, false},
         {"date past the block", [](Bytes& b, bool big) { Put32(b, kDateOffset, uint32_t(b.size()) - 5, big); }, 6, false},
+        {"date one byte past the block",
+         [](Bytes& b, bool big) { Put32(b, kDateOffset, uint32_t(kDateText + 1), big); }, 6, false},
         {"date offset wrapping round", [](Bytes& b, bool big) { Put32(b, kDateOffset, 0xFFFFFFF0, big); }, 6, false},
         {"date with a control character", [](Bytes& b, bool) { b[kDateText + 4] = '\n'; }, 6, false},
+        {"date beginning with a byte above ASCII", [](Bytes& b, bool) { b[kDateText] = 0xE9; }, 6, false},
+        {"date ending with DEL", [](Bytes& b, bool) { b[kDateText + 18] = 0x7F; }, 6, false},
         {"block cut after the first IFD", [](Bytes& b, bool) { b.resize(kExifIfd + 1); }, 6, false},
         {"no byte order", [](Bytes& b, bool) { b[0] = 'X'; }, 1, false},
         {"not 42", [](Bytes& b, bool big) { Put16(b, 2, 43, big); }, 1, false},
@@ -121,7 +147,45 @@
             const ExifReader exif = ExifReader::FromTiff(exact.data(), exact.size());
             EXPECT_EQ(exif.Orientation(), c.orientation);
             EXPECT_EQ(exif.DateTimeOriginal(), c.dateKept ? f.date : "");
-            EXPECT_EQ(Read(JpegWith({App1(block)})).Orientation(), c.orientation);
+            EXPECT_EQ(FieldsOf(Read(JpegWith({App1(block)}))),
+                      Fields(c.orientation, c.dateKept ? f.date : ""));
+        }
+    }
+}
+
+TEST(ExifReader, ABlockThatEndsEarlyKeepsOnlyWhatItStillHolds) {
+    for (const bool big : {false, true}) {
+        ExifFields f;
+        f.bigEndian = big;
+        f.orientation = 6;
+        f.date = "2024:05:17 14:03:59";
+        const Bytes block = ExifBlock(f);
+        const Bytes segment = App1(block);
+        ASSERT_EQ(FieldsOf(Read(JpegWith({segment}))), Fields(6, f.date));
+        for (size_t cut = 1; cut < block.size(); ++cut) {
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(cut));
+            const Bytes head(block.begin(), block.begin() + ptrdiff_t(cut));
+            // The segment declares the shorter length, but the rest still follows in the file.
+            Bytes shortened = segment;
+            const size_t length = 2 + 6 + cut;
+            shortened[2] = uint8_t(length >> 8);
+            shortened[3] = uint8_t(length);
+            const std::pair<const char*, ExifReader> readings[] = {
+                {"block alone", ExifReader::FromTiff(head.data(), head.size())},
+                {"segment of the cut block", Read(JpegWith({App1(head)}))},
+                {"segment with the rest behind it", Read(JpegWith({shortened}))},
+            };
+            for (const auto& [name, exif] : readings) {
+                SCOPED_TRACE(name);
+                // The text ends with the block, so every cut damages it.
+                EXPECT_EQ(exif.DateTimeOriginal(), "");
+                // A cut through the next IFD's offset, behind whole entries, may go either way.
+                if (cut < kIfd0EntriesEnd) {
+                    EXPECT_EQ(exif.Orientation(), 1);
+                } else if (cut >= kExifIfd) {
+                    EXPECT_EQ(exif.Orientation(), 6);
+                }
+            }
         }
     }
 }
@@ -129,24 +193,25 @@
 TEST(ExifReader, SegmentsThatLieAboutTheirLengthsAreNotRead) {
     ExifFields f;
     f.orientation = 8;
+    f.date = "2024:05:17 14:03:59";
     const Bytes good = JpegWith({App1(ExifBlock(f))});
-    ASSERT_EQ(Read(good).Orientation(), 8);
+    ASSERT_EQ(FieldsOf(Read(good)), Fields(8, f.date));
     // A segment before it claims to run past the end of the file, or to be shorter than its
     // own length field; the file ends inside the Exif segment.
     Bytes past = good;
     past.insert(past.begin() + 2, {0xFF, 0xE0, 0xFF, 0xFF});
-    EXPECT_EQ(Read(past).Orientation(), 1);
+    EXPECT_EQ(FieldsOf(Read(past)), kNoFields);
     Bytes tooShort = good;
     tooShort.insert(tooShort.begin() + 2, {0xFF, 0xE0, 0x00, 0x01});
-    EXPECT_EQ(Read(tooShort).Orientation(), 1);
+    EXPECT_EQ(FieldsOf(Read(tooShort)), kNoFields);
     for (size_t cut = 2; cut < good.size() - 8; ++cut) {
         const Bytes head(good.begin(), good.begin() + ptrdiff_t(cut));
-        EXPECT_EQ(Read(head).Orientation(), 1) << cut;
+        EXPECT_EQ(FieldsOf(Read(head)), kNoFields) << cut;
     }
     // Fill bytes before a marker are allowed.
     Bytes filled = good;
     filled.insert(filled.begin() + 2, {0xFF, 0xFF});
-    EXPECT_EQ(Read(filled).Orientation(), 8);
+    EXPECT_EQ(FieldsOf(Read(filled)), Fields(8, f.date));
 }
 
 }  // namespace
